The helpers that find a control's group and its next or previous neighbour collect controls and then search the collected list again for the control they were given. Simplify both so that this extra search goes away and they read more easily. Tab and arrow behaviour must stay exactly as it is.

GroupOf and Next share one awkwardness. GroupOf collects controls until it meets a WS_GROUP control, then runs an inner loop over the collected group, with a `done` flag, to learn whether `member` is in it. Next fills `stops` and then walks `stops` by index to find `from`. In both functions the control in question has already passed through the outer loop, so the answer is known at that moment and is thrown away.

I record it while collecting. GroupOf gets a `found` flag that is set when `member` is pushed, so a WS_GROUP control either ends the loop or clears the group. The `!group.empty()` test can then go: with an empty group, `found` is still false and clearing does nothing. In Next, `at` takes the size of `stops` just before `from` is pushed, which is exactly the index it receives. I considered std::find in both places, but that only shortens the second search and keeps it. The wrapping arithmetic in Next stays, because it depends only on `at`, `n`, `step` and `k`, and all keep their values.

Take children A (WS_GROUP), B, C (WS_GROUP), D. For member B, the present code scans {A, B} on reaching C, sets `done` and returns {A, B}. The new code already has `found` true at C and returns the same. For member D, both clear at C and return {C, D}. In Next, with A, B and C all passing `fits`, `from` equal to B and step 1, `at` is 1 and `n` is 3 either way, so index 2, which is C, is returned.

The edge cases hold too. A `member` that is not among the children still yields the last group. A `from` that fails `fits` is still kept in `stops` as a position to step from, and a `from` that is absent or null leaves `at` at -1, so the search starts at the first or last control. Tests should pin down arrows wrapping inside a middle group, a first group whose first control lacks WS_GROUP, and Tab and Shift-Tab with no focused control.

@@ -36,14 +36,14 @@
 // The controls of the group `member` is in, in template order.
 std::vector<Window*> GroupOf(const Window& dialog, const Window& member) {
     std::vector<Window*> group;
+    bool found = false;  // `member` is in the group so far
     for (Window* c : dialog.children) {
-        if ((c->style & WS_GROUP) && !group.empty()) {
-            bool done = false;
-            for (Window* g : group) done |= g == &member;
-            if (done) break;
+        if (c->style & WS_GROUP) {
+            if (found) break;
             group.clear();
         }
         group.push_back(c);
+        found |= c == &member;
     }
     return group;
 }
@@ -53,11 +53,12 @@
 template <typename Fits>
 Window* Next(const std::vector<Window*>& controls, const Window* from, int step, Fits fits) {
     std::vector<Window*> stops;
-    for (Window* c : controls)
+    int at = -1;  // the index of `from` in stops
+    for (Window* c : controls) {
+        if (c == from) at = static_cast<int>(stops.size());
         if (fits(*c) || c == from) stops.push_back(c);
-    int n = static_cast<int>(stops.size()), at = -1;
-    for (int i = 0; i < n; ++i)
-        if (stops[i] == from) at = i;
+    }
+    int n = static_cast<int>(stops.size());
     for (int k = 1; k <= n; ++k) {
         int i = at < 0 ? (step > 0 ? k - 1 : n - k) : ((at + step * k) % n + n) % n;
         if (fits(*stops[i])) return stops[i];
